The journal reader tests repeat themselves. The two tests that check a list of records against an expected table each compare it field by field in their own index loop. A failed comparison there names only one value and a row number. Four journal entries are also spelled out by hand as long export strings, where a missing line break is easy to overlook. Please make the expected tables and the handwritten entries short and readable, stating what they share once. The journals written and the values checked must stay as they are, so that the tests prove exactly what they prove today.

Two kinds of repetition stand out in these tests. The levels test and the crashes test both fetch a list of records, assert its size, build a `want` vector and then walk it by index, comparing named fields one at a time. Separately, three calls to `add` spell out journal export text by hand, with the same `__REALTIME_TIMESTAMP`, `PRIORITY` and `SYSLOG_IDENTIFIER` fields typed anew for each entry.

The loops do the same job with different plumbing. The levels test uses a vector of tuples, unpacks each into `source_name`, `level`, `name` and `log_name`, and compares four fields. The crashes test uses a vector of pairs and compares `kind` and `source` through `first` and `second`. In both, the connection between a table column and a JSON field exists only inside the loop body, so a reader has to look at two places to know what a cell means.

Failure output is also weaker than it could be. Suppose the first crash came back as `core_dump` instead of `kernel_fault`. Today the loop reports that `crashes[i]["kind"]` differs from `want[i].first`, followed by the index 0. If records had merely swapped places, the result would be several separate mismatches, and I would have to reassemble the order from them.

I want to project the records onto the fields of interest and compare the result as one value. `rows_of` takes the records and a list of field names and returns an array with one row of values per record. For the crashes test, the first row is `["kernel_fault", "kernel"]`, and the whole result is compared with a parsed JSON table of five such rows. A mismatch then prints both tables, which makes a swapped order obvious at a glance.

The comparison is as strict as before. Row order matters because JSON arrays compare element by element, and each cell is still compared by value. The levels in the parsed table are numbers, not strings, and the JSON library compares integers by value even when one side is stored signed and the other unsigned, so a 2 from the reader equals a 2 from the table. What I give up is one failure per cell in exchange for one failure per table, which suits an ordering test better.

The size assertions stay in the tests and do not move into the helper. A fatal assertion inside a helper only leaves the helper, and the tests go on to index particular records such as `events[0]` and `crashes[0]`. With `ASSERT_EQ` in the test body, a short list still stops the test before that indexing happens. Inside `rows_of` I read fields with `at`, so a record without an expected field throws and the test fails clearly, whereas `operator[]` on a constant object does not properly check for a missing key.

I considered writing the expected rows as nested braces turned directly into `Json`. The library guesses between arrays and objects for such lists, and a list made of two-element rows that start with a string is just the shape it can take for an object. Parsing a raw string avoids that question, and the table reads like the data it describes. I keep the raw string in a `want` variable outside the `EXPECT_EQ` macro so that the assertion itself fits on one short line.

For the export text, the obvious candidate is the existing `tests::entry` helper, which takes seconds, priority, source and message. It does not fit here for two reasons. It always writes a `_UID=0` line, which these entries do not have, and it always writes the message as a plain `MESSAGE=` field. Two of the entries need the `MESSAGE~=` form, whose escapes are decoded into raw bytes and line breaks, and the core dump also needs a `MESSAGE_ID`. Extending the shared helper would reach beyond these tests.

So I add a local `export_entry` that writes the three common fields and then whatever lines the caller passes as `rest`, closing with the blank line that ends an entry. The caller keeps control over the message form, which is the part that differs between these cases. The comment on the helper says how it differs from `tests::entry`, since otherwise the next reader would wonder why there are two.

The text must come out byte for byte as it does now. Take the entry with the invalid identifier: today the literal gives `__REALTIME_TIMESTAMP=@-30`, `PRIORITY=3`, `SYSLOG_IDENTIFIER=bad\xffname`, then the `MESSAGE~=` line and an empty line. `export_entry(30, 3, "bad\\xffname", ...)` produces the same lines in the same order, with the backslash still a plain character in the identifier. In the loop that builds the large file, `i` equal to 8 gives `@-3992`, `svc1` and a message starting with `entry 8` under both forms.

That equality matters most for the truncation test, because it writes 2000 entries and then cuts the file to half its size. An additional field on each entry would alter the layout of that file, and although the reader would most likely still reject it, I would rather not make a cleanup depend on that. The same caution applies to the huge message: `"MESSAGE=" + huge` still carries 100 * 1024 characters in one plain field.

No further test is needed, since the helpers are exercised by the cases that use them. What should stay pinned is the six-row levels table with all four fields and the five-row crashes table with both fields, in newest-first order. The assertions on particular timestamps, messages and explanations remain separate, because they concern single records and would only make the tables harder to read.

@@ -20,6 +20,26 @@
 
 using tests::JournalRig;
 
+// One entry of export text, `seconds_ago` before now. `rest` is the lines after the identifier:
+// "MESSAGE=text" or, for text with escapes, "MESSAGE~=text", and any other fields. Unlike
+// tests::entry it writes no _UID and leaves the form of the message to the caller.
+std::string export_entry(int seconds_ago, int priority, const std::string& identifier, const std::string& rest) {
+  return "__REALTIME_TIMESTAMP=@-" + std::to_string(seconds_ago) + "\nPRIORITY=" + std::to_string(priority) +
+         "\nSYSLOG_IDENTIFIER=" + identifier + "\n" + rest + "\n\n";
+}
+
+// The named fields of every record, in record order: an array with one row of values per record,
+// to be compared with a whole table at once.
+Json rows_of(const Json& records, const std::vector<std::string>& fields) {
+  Json rows = Json::array();
+  for (const Json& record : records) {
+    Json row = Json::array();
+    for (const std::string& field : fields) row.push_back(record.at(field));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(JournalReader, EachPriorityMapsToItsLevelAndOnlyWarningsOrWorseAreRead) {
   JournalRig rig;
   rig.add("levels", read_fixture("levels.export"));
@@ -27,17 +47,15 @@
   const Json events = log.get_events(24, 3);
   ASSERT_EQ(events.size(), 6u) << events.dump(1);
   // Newest first.
-  const std::vector<std::tuple<std::string, int, std::string, std::string>> want{
-      {"gnome-shell", 2, "err", "Application"}, {"pipewire", 3, "warning", "Application"},
-      {"NetworkManager", 2, "err", "System"},   {"Xorg", 1, "crit", "System"},
-      {"smartd", 1, "alert", "System"},         {"kernel", 1, "emerg", "System"}};
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const auto& [source_name, level, name, log_name] = want[i];
-    EXPECT_EQ(events[i]["source"], source_name) << i;
-    EXPECT_EQ(events[i]["level"], level) << i;
-    EXPECT_EQ(events[i]["level_name"], name) << i;
-    EXPECT_EQ(events[i]["log"], log_name) << i;
-  }
+  const Json want = Json::parse(R"([
+    ["gnome-shell", 2, "err", "Application"],
+    ["pipewire", 3, "warning", "Application"],
+    ["NetworkManager", 2, "err", "System"],
+    ["Xorg", 1, "crit", "System"],
+    ["smartd", 1, "alert", "System"],
+    ["kernel", 1, "emerg", "System"]
+  ])");
+  EXPECT_EQ(rows_of(events, {"source", "level", "level_name", "log"}), want);
   EXPECT_EQ(events[0]["timestamp"], "2026-03-14 09:18:13");  // 520 s before the fake clock's now
   EXPECT_EQ(events[0]["message"],
             "JS ERROR: TypeError: this._box is null   _updateMenu@resource:///org/gnome/shell/ui/panel.js:33");
@@ -59,15 +77,14 @@
   const EventLog& log = rig.log;
   const Json crashes = log.get_crash_events(168);
   ASSERT_EQ(crashes.size(), 5u) << crashes.dump(1);
-  const std::vector<std::pair<std::string, std::string>> want{{"kernel_fault", "kernel"},
-                                                              {"unclean_shutdown", "shutdown"},
-                                                              {"oom_kill", "kernel"},
-                                                              {"kernel_fault", "kernel"},
-                                                              {"core_dump", "systemd-coredump"}};
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(crashes[i]["kind"], want[i].first) << i;
-    EXPECT_EQ(crashes[i]["source"], want[i].second) << i;
-  }
+  const Json want = Json::parse(R"([
+    ["kernel_fault", "kernel"],
+    ["unclean_shutdown", "shutdown"],
+    ["oom_kill", "kernel"],
+    ["kernel_fault", "kernel"],
+    ["core_dump", "systemd-coredump"]
+  ])");
+  EXPECT_EQ(rows_of(crashes, {"kind", "source"}), want);
   EXPECT_EQ(crashes[0]["level"], 1);
   EXPECT_EQ(crashes[0]["message"], "Kernel panic - not syncing: Fatal exception in interrupt");
   // The unclean boot is reported when the next boot starts, naming when the lost one logged last.
@@ -85,9 +102,8 @@
 TEST(JournalReader, HugeMessagesInvalidBytesAndEmptyJournalsAreReadSafely) {
   JournalRig rig;
   const std::string huge(100 * 1024, 'x');
-  rig.add("odd", "__REALTIME_TIMESTAMP=@-60\nPRIORITY=3\nSYSLOG_IDENTIFIER=bulky\nMESSAGE=" + huge +
-                     "\n\n__REALTIME_TIMESTAMP=@-30\nPRIORITY=3\nSYSLOG_IDENTIFIER=bad\\xffname\n"
-                     "MESSAGE~=caf\\xc3 au lait \\xff\\xfe end\n\n");
+  rig.add("odd", export_entry(60, 3, "bulky", "MESSAGE=" + huge) +
+                     export_entry(30, 3, "bad\\xffname", "MESSAGE~=caf\\xc3 au lait \\xff\\xfe end"));
   const EventLog& log = rig.log;
   const Json events = log.get_events(1, 3);
   ASSERT_EQ(events.size(), 2u);
@@ -99,8 +115,8 @@
   JournalRig dumps;
   std::string trace = "Process 4242 (gedit) of user 1000 dumped core.\\n\\nStack trace of thread 4242:";
   for (int i = 0; i < 40; ++i) trace += "\\n#" + std::to_string(i) + "  0x00007f0000001000 g_main_loop_run (libglib-2.0.so.0 + 0x5a3b7)";
-  dumps.add("dump", "__REALTIME_TIMESTAMP=@-60\nPRIORITY=2\nSYSLOG_IDENTIFIER=systemd-coredump\n"
-                    "MESSAGE_ID=fc2e22bc6ee647b6b90729ab34a250b1\nMESSAGE~=" + trace + "\n\n");
+  dumps.add("dump", export_entry(60, 2, "systemd-coredump",
+                                 "MESSAGE_ID=fc2e22bc6ee647b6b90729ab34a250b1\nMESSAGE~=" + trace));
   const Json crashes = dumps.log.get_crash_events(1);
   ASSERT_EQ(crashes.size(), 1u) << crashes.dump(1);
   const std::string message = crashes[0]["message"];
@@ -125,8 +141,8 @@
   JournalRig rig;
   std::string text;
   for (int i = 0; i < 2000; ++i)
-    text += "__REALTIME_TIMESTAMP=@-" + std::to_string(4000 - i) + "\nPRIORITY=3\nSYSLOG_IDENTIFIER=svc" +
-            std::to_string(i % 7) + "\nMESSAGE=entry " + std::to_string(i) + " " + std::string(200, 'y') + "\n\n";
+    text += export_entry(4000 - i, 3, "svc" + std::to_string(i % 7),
+                         "MESSAGE=entry " + std::to_string(i) + " " + std::string(200, 'y'));
   const fs::path file = rig.add("cut", text);
   rig.add("levels", read_fixture("levels.export"));
   fs::resize_file(file, fs::file_size(file) / 2);
